Running quelix-manager with `--screenshots DIR` always saves a picture of every page. Someone who needs one page again, for a manual or to check a single layout, has to rewrite the whole set.

Please add a `--page PAGE` option that limits the pictures to the named page. It can be given several times and ignores case. A picture keeps the file name it has in a full run, so it replaces the old one in the same folder. An unknown page, or `--page` without `--screenshots`, should end with an explanation on stderr and exit code 2. The help should mention the option.

The screenshot branch loops over `quelix::SettingPages()`, shows each page, lets Qt process its events and saves the result of `window.grab()`. Nothing in that loop can leave a page out, and the only option the branch itself reads is the target folder. Refreshing one picture therefore means rewriting all of them, and every file in the folder gets a new date even when only one page matters.

The names to accept on the command line already exist. `SettingPages()` gives paths of the form "Top" or "Top/Sub", such as "Options/Options 1", and `ShowPage` takes the same strings. I use them as they are instead of inventing short names or accepting the numbers from the file names. A number would change meaning as soon as a page is inserted, while the path is what the window itself uses. I compare without regard to case, because these names are typed by hand and a capital letter is easy to miss.

The first detail to get right is the number in front of the file name. Today it comes from `n++` inside the `save` call, so simply skipping pages ahead of that call would number the remaining ones from 00. If "Options/Options 1" were at index 3, a full run would write `03-Options_Options_1.png`, but a naive filter would write `00-Options_Options_1.png` beside it and leave the old picture in place. I therefore take the number for each page before deciding whether to skip it, so the single picture lands on the existing file.

The second detail is what the picture shows. According to its declaration, `ShowPage` checks the access box that makes a tab visible, and for the two list pages it also checks the predefined-list boxes. A page pictured late in a full run can thus have more tabs around it than the same page shown alone in a fresh window. For that reason I keep calling `ShowPage` and `processEvents` for every page and skip only the grab and the save. Jumping straight to the wanted page would be a little faster, but the result could differ from the full set, which defeats the purpose of replacing one picture in it.

I considered letting `--page` also choose the tab on which the ordinary window opens, and decided against it. The checked predefined-list boxes are settings that a later save writes, so merely opening the window on such a page could change a configuration. The single-instance path also only asks the window already open to come to the front, and it carries no page name, so the option would be lost there. Used without `--screenshots`, `--page` therefore gets an error message, which is better than being silently ignored.

A wrong name needs a useful answer, since a person has no obvious place to look the names up. A small helper, `KnownPages`, compares the requested names with the list, prints a line for each one it does not find, and then prints all the pages once. The check sits right after `StartTool` has processed the command line, so a mistake ends the program before the output folder is created or a window is built. I use exit code 2 because the shared cabinet-folder check already ends with that value for a bad argument, and the message starts with the program's name as the other tool errors do.

For the arguments `--screenshots shots --page "options/options 1"`, the present parser knows no `page` option, so the call is most likely refused as an unknown option inside `StartTool`. Afterwards it saves one picture whose name ends in `-Options_Options_1.png`, spelt from the page's own name and not from what was typed. With `--page Nowhere`, stderr gets `quelix-manager: there is no page "Nowhere"` followed by the list, and no picture is written. An empty argument is treated like any other unknown name.

Without `--page` the list of wanted names is empty, the skip condition is false for every page, and the numbers run exactly as they do now. Naming the same page twice saves it once, because the loop runs over the window's pages and not over the arguments. The help text of `--screenshots` speaks of every page, so it has to mention the exception, and the comment at the top of the file should introduce both options.

A test that starts the program can compare two folders: a full run, and a run with one page. The second should hold exactly one file, with a name that also occurs in the first. Further cases are a name in different case, two pages in one call, an unknown name and `--page` on its own, the last two expecting exit code 2 and no output folder.

@@ -1,5 +1,6 @@
 // quelix-manager: the configuration manager. Edits the configuration files of the front end's folder:
-// the current folder, or the one given with --cabinet.
+// the current folder, or the one given with --cabinet. With --screenshots it saves pictures of its
+// pages instead (all of them, or those named with --page) and ends.
 #include "tools/common/desktop_entry.h"
 #include "tools/common/dialogs.h"
 #include "tools/common/tool_application.h"
@@ -13,9 +14,32 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Whether every name is a page of the window, in any case. Says on stderr which are not, and then
+// which pages there are.
+bool KnownPages(const QStringList& names) {
+    QStringList pages;
+    for (const std::string& page : quelix::SettingPages())
+        pages << QString::fromStdString(page);
+    bool known = true;
+    for (const QString& name : names) {
+        if (pages.contains(name, Qt::CaseInsensitive))
+            continue;
+        std::fprintf(stderr, "quelix-manager: there is no page \"%s\"\n", qPrintable(name));
+        known = false;
+    }
+    if (!known)
+        std::fprintf(stderr, "The pages are:\n  %s\n", qPrintable(pages.join(QStringLiteral("\n  "))));
+    return known;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::unique_ptr<QCoreApplication> app = quelix::MakeToolApplication(argc, argv);
@@ -26,9 +50,15 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption screenshots(QStringLiteral("screenshots"),
-                                         QStringLiteral("Save a picture of every page in DIR and end."),
+                                         QStringLiteral("Save a picture of every page, or of those given "
+                                                        "with --page, in DIR and end."),
                                          QStringLiteral("DIR"));
     parser.addOption(screenshots);
+    const QCommandLineOption onlyPages(QStringLiteral("page"),
+                                       QStringLiteral("With --screenshots: save only PAGE (\"Options/Options 1\"). "
+                                                      "Can be given several times."),
+                                       QStringLiteral("PAGE"));
+    parser.addOption(onlyPages);
     QString folder;
     if (const std::optional<int> end = quelix::StartTool(
             parser, *app,
@@ -36,6 +66,13 @@
              QStringLiteral("Configuration, game lists and settings of the cabinet"), {}},
             folder))
         return *end;
+    const QStringList wanted = parser.values(onlyPages);
+    if (!wanted.isEmpty() && !parser.isSet(screenshots)) {
+        std::fprintf(stderr, "quelix-manager: --page needs --screenshots\n");
+        return 2;
+    }
+    if (!KnownPages(wanted))
+        return 2;
     // Relative paths in the files are relative to the front end's folder, as the front end reads them.
     QDir::setCurrent(folder);
 
@@ -55,8 +92,13 @@
             window.ShowPage(page);
             QApplication::processEvents();
             QString name = QString::fromStdString(page);
+            // Pages left out are still shown and counted: ShowPage checks boxes that later pictures
+            // show, and a page's file has the same name whichever pages are saved.
+            const int number = n++;
+            if (!wanted.isEmpty() && !wanted.contains(name, Qt::CaseInsensitive))
+                continue;
             name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
-            window.grab().save(out.filePath(QStringLiteral("%1-%2.png").arg(n++, 2, 10, QLatin1Char('0')).arg(name)));
+            window.grab().save(out.filePath(QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(name)));
         }
         return 0;
     }
